The hyper-terrain drawing test claims more than it checks. Its closing comment says that drawing a patch puts the cull mode back, but only the shader effect switch is tested, so a draw that leaves the cull mode changed would pass unnoticed. Nothing here covers hiding a layer either. We want each layer draw in these tests to verify that the cull mode is as it was before. We also want coverage, with the hyper-terrain effect and with the fixed-function fallback, that a hidden layer adds nothing to the frame and that showing it again restores the same picture.

The comment at the end of PatchesDrawThroughTheEffectOrTheFallback makes two promises: the cull mode is back, and effects are switched back off. Only the second one has a check behind it, the EXPECT_FALSE on AreShaderEffectsEnabled. A patch draw that sets the cull mode and forgets to restore it would pass here, and whatever is drawn next would be culled by the wrong rule. That kind of leak shows up far from its cause, so I want the check to sit right around the draw.

The other gap is visibility. The test calls ShowPatches once, asserts that the patch is visible, and then only ever draws a shown layer. HidePatches is the counterpart of ShowPatches, and it is not exercised by the drawing test. If hiding had no effect on the mesh rebuild, the mound would still be in the frame and this test would not notice.

For the cull mode, the rasterizer offers no plain getter that I want to lean on, but its render state setters return the previous value. A small static helper can therefore set D3DCULL_NONE, keep what comes back, and set that value again. The device ends up where it started. The alternative is to look inside the set that GetRenderStateSet returns, but that ties the test to the layout of that structure, which has nothing to do with hyper-terrain.

The comparison belongs inside the lambda that Drawn passes to DrawnFrame, immediately before and after layer.Draw(). Outside the lambda it would also measure whatever DrawnFrame does to set up and finish a frame, and a difference there would say nothing about the layer. Inside it, each call of Drawn gets the check at no cost to the tests, in the fallback as well as in the effect path. The frame name goes into the failure message, so it is clear which draw leaked. I use EXPECT_EQ because the frame should still be completed after a failure.

Take a concrete case. Suppose the cull mode is D3DCULL_CCW before the draw and Draw leaves D3DCULL_NONE behind. Today nothing reads the cull mode, the effect switch is off, and the test passes. With the new lines the first reading gives D3DCULL_CCW, the second gives D3DCULL_NONE, and the expectation fails. If Draw restores the value, both readings are D3DCULL_CCW and it passes. The check compares with the mode it finds and does not force one. It would therefore miss a leak of a value that happened to be set already, but it makes no assumption about which mode the fixture starts with.

The visibility test needs the same mound, the same textures and the same view as the existing test. Copying the whole setup would leave two versions to keep in step, so the setup becomes a fixture member, MakeMound, which hands back the layer and the patch through reference parameters. It returns void because the ASSERT macros need that. The assertions on the layer and on IsVisible therefore stay where they are in the setup. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Loading and setting the effect moves into UseEffect in the same way, with both of its assertions and the message about pixel shaders 1.1 kept.

For the hidden layer I compare with a frame that DrawnFrame produces from an empty lambda. I could instead expect Lit to return 0, but Lit counts pixels whose colour is not black, so that check would also rest on the clear colour being black. Comparing whole frames asks the exact question: does the hidden layer change any pixel compared with drawing nothing? The shown frame must also differ from the empty one, otherwise the comparison after hiding would prove nothing.

Here is an example of the second gap. If HidePatches had no effect on drawing, the hidden frame would still hold the mound and would differ from the empty frame, so the new EXPECT_EQ fails. With hiding at work, the two frames are identical. After ShowPatches the layer is drawn once more and must match the first shown frame pixel for pixel. The mound, the camera and the selected path do not change in between, so equality is the right demand. Drawn marks the layer dirty each time, which forces a rebuild after every change of visibility, so a stale mesh cannot decide the result.

The sequence runs twice, first with no effect set and then with the hyper-terrain effect, because the two paths draw differently and one could ignore visibility while the other respects it. I set the empty effect handle explicitly before the loop, as the existing test does before its fallback frame. A SCOPED_TRACE names the path, since the same expectations run in both rounds. TearDown already resets the shader effect, so the second round leaves nothing for the next test to clean up.

The existing test keeps its expectations: the triangle count, the lit share of both frames, the difference between them, and the effect switch at the end. Its closing comment has to change, because the cull mode is now checked in Drawn and only the effect switch is checked at that spot. No engine code changes, so the new expectations describe behaviour that the layer and the rasterizer already promise through their interfaces. What still has to be checked is a run on the test device, mainly to confirm that repeated frames come out identical there, which is probably the case for an unchanged scene.

@@ -40,26 +40,46 @@
         HyperTerrainFixture::TearDown();
     }
 
+    // The cached cull mode, read through the setter, which returns the previous value.
+    static DWORD CullMode()
+    {
+        const DWORD cullMode = V_Rasterizer::SetCullMode(D3DCULL_NONE);
+        V_Rasterizer::SetCullMode(cullMode);
+        return cullMode;
+    }
+
+    // A frame of the layer alone, its mesh rebuilt first; the draw has to leave the cull mode it found.
     std::vector<DWORD> Drawn(const char* name, V_HyperTerrain2Layer& layer)
     {
         return DrawnFrame(name,
                           [&]
                           {
                               layer.m_IsDirty = true;
+                              const DWORD cullMode = CullMode();
                               layer.Draw();
+                              EXPECT_EQ(CullMode(), cullMode) << name;
                           });
+    }
+
+    void MakeMound(V_HyperTerrain2Layer*& pLayer, V_HyperTerrain2*& pPatch);
+
+    static void UseEffect()
+    {
+        const HVSHADEREFFECT hEffect = V_ShaderEffectManager::LoadShaderEffect(kHyperTerrainEffect);
+        ASSERT_NE(hEffect, V_INVALID_HANDLE);
+        V_HyperTerrain2Manager::SetShaderEffect(hEffect);
+        ASSERT_EQ(V_HyperTerrain2Manager::GetShaderEffect(), hEffect) << "the device runs pixel shaders 1.1";
     }
 
     V_ArkHandle m_hEffects = nullptr;
 };
 
-// A raised mound on a patch of the rock texture, seen from above and to the south: drawn through the hyper-terrain
-// effect when there is one, through the fixed-function fallback when there is none.
-TEST_F(V_HyperTerrain2Draw, PatchesDrawThroughTheEffectOrTheFallback)
+// A raised mound on a patch of the rock texture, seen from above and to the south.
+void V_HyperTerrain2Draw::MakeMound(V_HyperTerrain2Layer*& pLayer, V_HyperTerrain2*& pPatch)
 {
-    V_HyperTerrain2Layer* pLayer = NewLayer(FlatTerrain());
+    pLayer = NewLayer(FlatTerrain());
     ASSERT_TRUE(pLayer);
-    V_HyperTerrain2* pPatch = pLayer->CreatePatch(24.0f, 24.0f, 8, 0.0f, 1, 0, TerrainTest::ROCK_TEXTURE)->element;
+    pPatch = pLayer->CreatePatch(24.0f, 24.0f, 8, 0.0f, 1, 0, TerrainTest::ROCK_TEXTURE)->element;
     for (float x = 24.0f; x <= 32.0f; x += 0.125f)
         for (float y = 24.0f; y <= 32.0f; y += 0.125f)
         {
@@ -79,19 +99,48 @@
     V_Rasterizer::SetAmbientLightColor(V_COLOR_WHITE);
     V_Rasterizer::SetAmbientLightIntensity(1.0f);
     LookFrom(V_Vector(28.0f, 14.0f, 12.0f), V_Vector(28.0f, 28.0f, 0.0f));
+}
+
+// The mound is drawn through the hyper-terrain effect when there is one, through the fixed-function fallback when
+// there is none.
+TEST_F(V_HyperTerrain2Draw, PatchesDrawThroughTheEffectOrTheFallback)
+{
+    V_HyperTerrain2Layer* pLayer = nullptr;
+    V_HyperTerrain2* pPatch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeMound(pLayer, pPatch));
 
     V_HyperTerrain2Manager::SetShaderEffect(V_INVALID_HANDLE);
     const std::vector<DWORD> fallback = Drawn("hyper-terrain-fallback", *pLayer);
     EXPECT_GT(pPatch->GetNumTriangles(), 32u);
     EXPECT_GT(Lit(fallback), static_cast<std::ptrdiff_t>(fallback.size() / 40));
 
-    const HVSHADEREFFECT hEffect = V_ShaderEffectManager::LoadShaderEffect(kHyperTerrainEffect);
-    ASSERT_NE(hEffect, V_INVALID_HANDLE);
-    V_HyperTerrain2Manager::SetShaderEffect(hEffect);
-    ASSERT_EQ(V_HyperTerrain2Manager::GetShaderEffect(), hEffect) << "the device runs pixel shaders 1.1";
+    ASSERT_NO_FATAL_FAILURE(UseEffect());
     const std::vector<DWORD> shaded = Drawn("hyper-terrain-effect", *pLayer);
     EXPECT_GT(Lit(shaded), static_cast<std::ptrdiff_t>(shaded.size() / 40));
     EXPECT_NE(shaded, fallback);
-    // The patch leaves the state it found: cull mode back, effects switched back off.
+    // The patch leaves effects switched back off; Drawn has checked the cull mode.
     EXPECT_FALSE(V_ShaderEffectManager::AreShaderEffectsEnabled());
 }
+
+// A hidden layer adds nothing to the frame on either path, and showing it again brings the same picture back.
+TEST_F(V_HyperTerrain2Draw, HiddenPatchesLeaveTheFrameEmpty)
+{
+    V_HyperTerrain2Layer* pLayer = nullptr;
+    V_HyperTerrain2* pPatch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeMound(pLayer, pPatch));
+    const std::vector<DWORD> empty = DrawnFrame("hyper-terrain-empty", [] {});
+
+    V_HyperTerrain2Manager::SetShaderEffect(V_INVALID_HANDLE);
+    for (const bool useEffect : {false, true})
+    {
+        SCOPED_TRACE(useEffect ? "effect" : "fallback");
+        if (useEffect)
+            ASSERT_NO_FATAL_FAILURE(UseEffect());
+        const std::vector<DWORD> shown = Drawn("hyper-terrain-shown", *pLayer);
+        EXPECT_NE(shown, empty);
+        pLayer->HidePatches();
+        EXPECT_EQ(Drawn("hyper-terrain-hidden", *pLayer), empty);
+        pLayer->ShowPatches();
+        EXPECT_EQ(Drawn("hyper-terrain-shown-again", *pLayer), shown);
+    }
+}
